In the autostart dialog tests, a failed check does not end its test cleanly. When a dialog does not go away after OK, the failure is recorded inside the shared closing step, and the test runs on as if the dialog had closed. When a check fails while a dialog is open, that dialog stays alive after the autostart object it refers to is gone. A failed close should stop the test that asked for it, and a dialog still open when its test ends should be destroyed with it, so that one failure cannot disturb later tests.

The problem lies in how these tests behave once something goes wrong. While every check passes, each form either deletes itself after closing or is deleted by hand, and nothing is left over. After a failing check, both of those assumptions break, and that is when the test output most needs to be trustworthy.

The first fault is in closeByOk. It is a static void helper that clicks Button1 and then uses QTRY_VERIFY to wait until the QPointer is null. The QtTest check macros report a failure and then execute a plain return, which leaves only the function that contains them. Here that function is closeByOk, so the calling test never learns that the wait failed and carries on with its next statement.

The second fault is about lifetime. The form is created with a null owner, so no parent deletes it, and a QPointer only observes an object without owning it. The constructor of TForm4 takes the Autostart by reference and the class keeps that reference as a member. Each test passes in its own local XdgAutostart, so a form that survives the test function holds a reference to a destroyed object. Every way of closing ends in done, which carries the choice out on the autostart entry, so a late close of such a leftover form would probably use that dead reference.

The test that removes the entry shows the first fault concretely. Suppose the first form does not close after choice 0. Today closeByOk waits, records the failure and returns, and the test goes on to compare the stored choice and look for the entry file. If those checks happen to pass, the statement that opens the dialog a second time overwrites the only pointer to the first form. Two forms then exist, and one of them can no longer be reached from the test.

With the change, the same situation gives a closeByOk that returns false. The QVERIFY around the call fails in the test function itself, so the test returns at that line and the second dialog is never opened. The first form is destroyed as the function unwinds. The failure is also reported at the line of the test that asked for the close, which is more useful than a line inside a shared helper.

The clamping test shows the second fault. Take a row that expects selected to be 1 and imagine that itemIndex gives 0. Today the first QCOMPARE returns from the test, the delete at the bottom is skipped, and a visible form remains while its XdgAutostart goes out of scope. With an owning local object, the same mismatch still fails the same QCOMPARE, but the form is deleted on the way out.

I therefore want a small class, OpenForm, that holds the QPointer and deletes whatever it still points to in its destructor. Local variables are destroyed in reverse order of declaration. If the OpenForm is declared after the XdgAutostart, the form always goes first, while its reference is still valid. The tests already declare the two in that order, and the comment on the class states the requirement.

A cleanup slot that deletes a remembered form would look simpler, but it runs only after the test function has returned, when the local XdgAutostart is already gone. The form would still outlive the object it refers to, if only briefly. A std::unique_ptr does not fit either, because the form deletes itself after a successful close and the unique_ptr would then delete it a second time. The QPointer inside OpenForm becomes null in that case, and deleting a null pointer does nothing.

There is an intermediate state to consider as well. A form may have accepted its close but still be waiting for its deferred deletion when the scope ends. Deleting it directly is safe, because the QObject destructor discards events still posted to the object. The test where nothing is selected already deletes its form directly after close, so this is no new kind of operation for these tests.

OpenForm must not be copied or moved, since two owners of one form would blur when it is destroyed. The open helper can still return one by value, because returning a temporary constructs it directly in the caller's variable. The consequence is that a test can no longer assign a second dialog to the same variable. The test that removes the entry therefore needs a second variable for its second opening, which also reads more clearly.

For the wait itself I use QTest::qWaitFor, which takes a predicate and returns a bool. Its timeout is an argument of closeByOk with a default of 5000 milliseconds, the same as the default of QTRY_VERIFY, so a successful close gets as much time as it has now. I mark the helper nodiscard so that a later test that ignores the result at least draws a compiler warning. The test that tries every way of closing keeps its own QTRY_VERIFY, because there the macro sits directly in the test function and does stop it.

The false result should be exercised too, and the test with the blocked autostart folder is the natural place. Its first OK cannot write the entry, so the form must stay. Calling closeByOk there with a wait of 100 milliseconds and expecting false pins the helper's negative answer. It also strengthens the check on the dialog, since the form now has to survive a short run of the event loop before the error box and isVisible are examined. The second OK, after the blocker file is removed, uses the default wait and expects true.

The ownership deserves a check of its own, because ordinary passing tests would not reveal its loss. A short test opens a form in an inner block, watches it through a separate QPointer, confirms that it is visible, and leaves the block without closing it. The watching pointer must then be null. The XdgAutostart is declared outside the block, so it is still alive at that moment, just as it is when a real test returns early.

The two manual deletes, in the clamping test and at the end of the test where nothing is selected, become redundant and go away with the comment that explains one of them. The existing expectations about the stored choice, the entry file and the boxes keep their values. Only the test code is affected, and the dialog needs no change for any of this.

@@ -20,6 +20,26 @@
 
 #include <optional>
 
+// A dialog opened by a test. The form has no parent and refers to the test's own Autostart, so it
+// must not outlive the test function: a form that is still there at the end of the scope is
+// deleted, also when a failed check returns early. Declare it after the Autostart, so that the
+// form goes first.
+class OpenForm {
+public:
+    explicit OpenForm(TForm4 *form) : m_form(form) {}
+    // Does nothing when the form has already deleted itself after closing.
+    ~OpenForm() { delete m_form.data(); }
+    Q_DISABLE_COPY_MOVE(OpenForm)
+
+    TForm4 *get() const { return m_form.data(); }
+    TForm4 *operator->() const { return m_form.data(); }
+    // True once the form has deleted itself, which it does after closing.
+    bool isDeleted() const { return m_form.isNull(); }
+
+private:
+    QPointer<TForm4> m_form;
+};
+
 class TestForm4 : public QObject {
     Q_OBJECT
 
@@ -37,27 +57,28 @@
     }
     QString entryPath() const { return autostartFolder() + QStringLiteral("/mirevo.desktop"); }
 
-    // The form has no parent. The QPointer becomes null once the form is deleted after closing,
-    // which closeByOk waits for.
-    QPointer<TForm4> open(Autostart &autostart) {
+    // Shows a new form, which lives until it is closed or the returned object leaves its scope.
+    OpenForm open(Autostart &autostart) {
         auto *form = new TForm4(m_dialogs, autostart, nullptr, [this](int status) {
             m_terminations.append(status);
             m_boxesAtTermination = m_dialogs.texts();
         });
         form->show();
-        return form;
+        return OpenForm(form);
     }
 
     // Button 0 means "do not start" (removes the entry) and button 1 means "start" (writes it), as
     // the tests below show.
-    static void choose(TForm4 *form, int index) {
+    static void choose(const OpenForm &form, int index) {
         form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(index))->click();
     }
 
-    // Clicks OK and waits until the form has deleted itself.
-    static void closeByOk(QPointer<TForm4> &form) {
+    // Clicks OK and waits until the form has deleted itself; false when it is still there after
+    // the timeout. A check macro in here would return from this helper only and let the test run
+    // on, so the test itself has to verify the result.
+    [[nodiscard]] static bool closeByOk(const OpenForm &form, int timeoutMs = 5000) {
         form->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        QTRY_VERIFY(form.isNull());
+        return QTest::qWaitFor([&form] { return form.isDeleted(); }, timeoutMs);
     }
 
     // Empty when nothing has been stored.
@@ -93,14 +114,26 @@
         if (!stored.isNull())
             m_settings.store(Stored::AutostartChoice, stored);
         XdgAutostart autostart;
-        QPointer<TForm4> form = open(autostart);
+        const OpenForm form = open(autostart);
         QCOMPARE(form->itemIndex(), selected);
         QCOMPARE(form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item0"))->isChecked(),
                  selected == 0);
         QCOMPARE(form->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item1"))->isChecked(),
                  selected == 1);
-        // The form was never closed, so it is deleted directly.
-        delete form;
+    }
+
+    // A test that returns early leaves its dialog open. The dialog must end with the scope, while
+    // the Autostart that it refers to is still alive.
+    void unclosedFormEndsWithItsScope() {
+        XdgAutostart autostart;
+        QPointer<TForm4> watched;
+        {
+            const OpenForm form = open(autostart);
+            watched = form.get();
+            QVERIFY(!form.isDeleted());
+            QVERIFY(watched->isVisible());
+        }
+        QVERIFY(watched.isNull());
     }
 
     void everyCloseRegisters_data() {
@@ -115,18 +148,18 @@
     void everyCloseRegisters() {
         QFETCH(QString, how);
         XdgAutostart autostart;
-        QPointer<TForm4> form = open(autostart);
+        const OpenForm form = open(autostart);
         // Enter reaches the default button; Escape and the window's close button must register the
         // program just as OK does.
         if (how == u"OK")
             form->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         else if (how == u"Enter")
-            QTest::keyClick(form, Qt::Key_Return);
+            QTest::keyClick(form.get(), Qt::Key_Return);
         else if (how == u"Escape")
-            QTest::keyClick(form, Qt::Key_Escape);
+            QTest::keyClick(form.get(), Qt::Key_Escape);
         else
             form->close();
-        QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY(form.isDeleted());
 
         // The stored "1" and an entry for the running test binary, written exactly as entryText
         // produces it.
@@ -142,9 +175,9 @@
     void choosingTwiceLeavesOneEntry() {
         XdgAutostart autostart;
         for (int round = 0; round < 2; ++round) {
-            QPointer<TForm4> form = open(autostart);
+            const OpenForm form = open(autostart);
             choose(form, 1);
-            closeByOk(form);
+            QVERIFY(closeByOk(form));
         }
         // Enabling the same path twice leaves exactly one file.
         QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -154,15 +187,15 @@
     void notStartingRemovesTheEntry() {
         XdgAutostart autostart;
         autostart.enable(QStringLiteral("/usr/bin/mirevo"));
-        QPointer<TForm4> form = open(autostart);
+        const OpenForm form = open(autostart);
         choose(form, 0);
-        closeByOk(form);
+        QVERIFY(closeByOk(form));
         QCOMPARE(storedChoice(), QStringLiteral("0"));
         QVERIFY(!QFile::exists(entryPath()));
 
         // With "0" now stored, closing again finds no entry; that must not produce an error box.
-        form = open(autostart); // nothing to remove
-        closeByOk(form);
+        const OpenForm again = open(autostart); // nothing to remove
+        QVERIFY(closeByOk(again));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
 
@@ -176,8 +209,10 @@
         blocker.close();
 
         XdgAutostart autostart;
-        QPointer<TForm4> form = open(autostart);
-        form->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        const OpenForm form = open(autostart);
+        // The form must still be there after the event loop has run for a moment; a short wait is
+        // enough, as nothing is expected to happen.
+        QVERIFY(!closeByOk(form, 100));
         // Exactly one box: an error naming the entry's path.
         QCOMPARE(m_dialogs.shown,
                  (QList<ShownBox>{
@@ -188,7 +223,7 @@
 
         // With the blocker gone, the second OK writes the entry and closes the form.
         QVERIFY(QFile::remove(autostartFolder()));
-        closeByOk(form);
+        QVERIFY(closeByOk(form));
         QVERIFY(autostart.isEnabled());
     }
 
@@ -200,7 +235,7 @@
         autostart.enable(QStringLiteral("/usr/bin/mirevo"));
         const QByteArray entryBefore = XdgAutostart::entryText(QStringLiteral("/usr/bin/mirevo"));
 
-        QPointer<TForm4> form = open(autostart);
+        const OpenForm form = open(autostart);
         // Closing with nothing selected triggers the termination callback with 255.
         form->close();
         QCOMPARE(m_terminations, QList<int>{255});
@@ -213,7 +248,6 @@
         QFile entry(entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QCOMPARE(entry.readAll(), entryBefore);
-        delete form;
     }
 };
 
